The refusal tests for `parse_export_images` say that the first bad record decides the message, but no tested list holds more than one bad record. A parser that reported the last bad record, or preferred one kind of mistake over another, would still pass. Please cover lists with two bad records, for several kinds of mistake and in both record orders, with and without good records in front. The full message must name the earlier bad record and its index. The page shows this text, so it should point at the right picture.

The comment above the refusal table makes two promises: the first bad record decides the message, and the index counts from 0. The example it gives, a good record followed by a negative width, supports only the second promise. With a single bad record in a list there is nothing to choose between, so "first" is never put to the test. The loop below the table compares the full message, which is strict enough, but the inputs never create the situation that the comment describes.

This matters because there are plausible ways to get it wrong. A parser could check the shape of all records before it looks at any field, or it could overwrite a stored error on each bad record and answer with the last one. In the first case a wrong `data` value in element 0 would lose to a short array in element 1. The error texts are part of the page's interface, so a message about the wrong element would mislead whoever reads it.

Take the list `[["a",1],"a"]`. Its first record is an array of two values and its second is a bare string. The expected text after the common prefix is "expected struct ExportImage with 3 elements, found an array of 2 (element 0)". A parser that kept the last error would say "expected struct ExportImage, found a string (element 1)" instead. The present table has no list that separates these two answers, whereas the new test compares the whole message and fails on the second one.

I could add a few handwritten lists with two bad records to the existing table. That would pin a few pairs, but a preference for one kind of mistake only appears when that kind comes second, so both orders of each pair are needed. Written out, that is a long table of nearly identical strings. I prefer a separate test that keeps the bad records in a small table, each with its message but without the index, and builds the lists from every ordered pair. The existing table stays as it is, because its literal lists are still the easiest way to read the individual messages.

The seven bad records cover different steps of reading a picture: a value that is neither an object nor an array, an array of the wrong length, an object that lacks `data`, `width` or `height`, a `data` value that is not a string, and a width of 4294967296, one above the limit. Each incomplete object lacks exactly one key, and no record has two mistakes. The order in which fields inside one record are checked is a different question, and I do not want this test to settle it by accident.

Each pair also runs behind zero, one and two good records, so the expected index is 0, 1 or 2. The good records are one array and one object, which means that an index counted per record form would be noticed. A record is also paired with itself. The message text then cannot tell the two apart, but the index still can: with two good records in front, two copies of `"a"` must report element 2 and not element 3.

Two tests now need the same prefix, so I move it into a small helper, `refusal`, next to the `using` declaration. The literal text does not change, and the existing loop still compares the complete message. I also add the JSON text to that comparison's failure output, since the preceding `ASSERT_FALSE` already prints it. The new code uses `std::size_t` and `std::to_string`, so I include the standard headers directly instead of relying on what other headers bring in.

The comment above the old table should say that its lists hold at most one bad record and point to the test that has two. The parser itself needs no change. The comment describes this behaviour, and the parser probably returns at the first bad element, so I expect the new checks to hold. That still has to be confirmed by running them. On a failure the dumped list shows the exact combination, which matters when the input is built in nested loops.

@@ -3,6 +3,10 @@
  * over, and either the resulting list or the full error message is compared.
  */
 #include "commands/import_export/export_images.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,12 @@
 namespace {
 
 using ferlune::ExportImage;
+
+// The full message of a refusal. The prefix is the same for every one, so the tables hold only
+// what follows it.
+std::string refusal(const std::string& what) {
+  return "invalid args `images` for command `export_docx`: " + what;
+}
 
 TEST(ExportImages, AcceptedForms) {
   struct Case {
@@ -39,9 +49,9 @@
     const char* json;
     const char* what;
   };
-  // The first bad record decides the message, and its index counts from 0: a good record followed
-  // by a negative width reports element 1. For the array form the record's name gains "with 3
-  // elements", also when a single field is wrong.
+  // The lists here hold at most one bad record; FirstBadRecordDecidesTheMessage has two. The index
+  // counts from 0: a good record followed by a negative width reports element 1. For the array form
+  // the record's name gains "with 3 elements", also when a single field is wrong.
   const std::vector<Case> cases = {
       {"null", "expected an array, found null"},
       {R"({"data":"a"})", "expected an array, found an object"},
@@ -62,9 +72,42 @@
   for (const auto& c : cases) {
     const auto images = parse_export_images(nlohmann::json::parse(c.json));
     ASSERT_FALSE(images) << c.json;
-    // The prefix is the same for every refusal, so the table holds only what follows it.
-    EXPECT_EQ(images.error().message_text(),
-              std::string("invalid args `images` for command `export_docx`: ") + c.what);
+    EXPECT_EQ(images.error().message_text(), refusal(c.what)) << c.json;
+  }
+}
+
+TEST(ExportImages, FirstBadRecordDecidesTheMessage) {
+  struct BadRecord {
+    const char* json;
+    const char* what;
+  };
+  // One mistake per record; the element's index is added below.
+  const std::vector<BadRecord> bad_records = {
+      {R"("a")", "expected struct ExportImage, found a string"},
+      {R"(["a",1])", "expected struct ExportImage with 3 elements, found an array of 2"},
+      {R"({"width":1,"height":1})", "struct ExportImage missing required key data"},
+      {R"({"data":"a","height":1})", "struct ExportImage missing required key width"},
+      {R"({"data":"a","width":1})", "struct ExportImage missing required key height"},
+      {R"({"data":1,"width":1,"height":1})", "expected a string for data of struct ExportImage, found 1"},
+      {R"(["a",4294967296,1])",
+       "expected a whole number from 0 to 4294967295 for width of struct ExportImage with 3 elements, found 4294967296"},
+  };
+  const std::vector<const char*> good_records = {R"(["a",1,2])", R"({"data":"b","width":3,"height":4})"};
+  // Every ordered pair of bad records, behind zero, one and two good ones.
+  for (const auto& first : bad_records) {
+    for (const auto& second : bad_records) {
+      for (std::size_t index = 0; index <= good_records.size(); ++index) {
+        auto list = nlohmann::json::array();
+        for (std::size_t i = 0; i < index; ++i) list.push_back(nlohmann::json::parse(good_records[i]));
+        list.push_back(nlohmann::json::parse(first.json));
+        list.push_back(nlohmann::json::parse(second.json));
+        const auto images = parse_export_images(list);
+        ASSERT_FALSE(images) << list.dump();
+        EXPECT_EQ(images.error().message_text(),
+                  refusal(std::string(first.what) + " (element " + std::to_string(index) + ")"))
+            << list.dump();
+      }
+    }
   }
 }
 
